The high-colour add and subtract row test only exercises the form that happens to be installed at the time, so a fault in another form goes unnoticed on that machine. It should check the plain, vector and AVX2 forms against the model in one run, leaving out AVX2 where the processor lacks it.

The cases in HighColourSaturatesPerFieldSkipsBlackAndAlignsTheDestination hold add_15, add_16, sub_15 and sub_16, which are variables pointing at row routines. Each variable is read once when the array is built, so the test sees a single form per operation. Which form that is depends on the processor-extension setting in force, so the same test checks different code on different machines. The header states that all forms of the 15/16-bit rows give the same pixels, but this loop cannot confirm that.

Take a setting of 0. The four variables then point at the _386 routines, and a wrong pixel from add_15_mmx passes unseen because nothing in the loop calls it. With cpummx and cpuavx2 both set, the variables point at the AVX2 forms instead, and the plain and vector ones go unchecked. The ten counts and four offsets give 160 rows over four cases. With the twelve forms named directly as well, there are sixteen cases and 640 rows, or 480 rows where AVX2 is missing, and the _386 and _mmx forms run under either setting.

I could switch the variables through each setting with a variant scope, but the cases would then have to be rebuilt after every switch, and the test would rest on the switch being right. Naming the routines keeps the two concerns apart. I keep the four variable cases at the head of the list, so the installed form is still reached through its variable, and since the generator is seeded once before the loops, those cases draw the same data as before.

The AVX2 forms must not be called on a processor that cannot execute them. A flag on hc_case marks them, and the loop passes over marked cases when test::machine_has_avx2() is false. Skipping the whole test would lose the plain and vector checks too. The flag defaults to false, so the other entries need no extra value, and it has no effect on the model. The failure message already prints c.name, so a mismatch names the exact form, along with its count and offset.

@@ -76,21 +76,36 @@
     const char* name;
     rowfn fn;
     bool is16, add;
+    bool avx2 = false; // no part of the model: the form runs only where the processor has AVX2
 };
 
 } // namespace
 
 TEST(AddSubRows, HighColourSaturatesPerFieldSkipsBlackAndAlignsTheDestination) {
-    // These names are the switched row variables, so the test runs whichever form is installed at
-    // the time, and one model has to fit them all.
+    // The first four names are the switched row variables, which run whichever form is installed
+    // at the time. The forms after them are named directly, so each is checked whatever the
+    // setting, and one model has to fit them all.
     const hc_case cases[] = {{"add_15", add_15, false, true},
                              {"add_16", add_16, true, true},
                              {"sub_15", sub_15, false, false},
-                             {"sub_16", sub_16, true, false}};
+                             {"sub_16", sub_16, true, false},
+                             {"add_15_386", add_15_386, false, true},
+                             {"add_16_386", add_16_386, true, true},
+                             {"sub_15_386", sub_15_386, false, false},
+                             {"sub_16_386", sub_16_386, true, false},
+                             {"add_15_mmx", add_15_mmx, false, true},
+                             {"add_16_mmx", add_16_mmx, true, true},
+                             {"sub_15_mmx", sub_15_mmx, false, false},
+                             {"sub_16_mmx", sub_16_mmx, true, false},
+                             {"add_15_avx2", add_15_avx2, false, true, true},
+                             {"add_16_avx2", add_16_avx2, true, true, true},
+                             {"sub_15_avx2", sub_15_avx2, false, false, true},
+                             {"sub_16_avx2", sub_16_avx2, true, false, true}};
     std::mt19937 rng(11);
     for (const auto& c : cases)
         for (uint32_t count : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 10u, 33u, 64u})
             for (uint32_t off : {0u, 2u, 4u, 6u}) {
+                if (c.avx2 && !test::machine_has_avx2()) continue;
                 // The longest row ends at byte 6 + 64 = 70 of 80. Comparing the whole block below
                 // therefore also catches a write before the offset or past the row.
                 block src(80), dst(80);
